The tests for the buffered owner-drawn button always draw the same colour, so a stale picture and a fresh one give the same pixel, and only the draw count tells them apart. A button that redraws but still shows its old picture would pass.

The tests should tell old content from new by the pixel itself: after a change without a redraw request, after a requested redraw and after a widening. They should also check that a redraw clears the request, that moving the button causes no redraw, that shrinking it does, and that two buttons keep separate pictures.

`CountingButton` fills its rectangle with a brush of `RGB(10, 200, 30)` on every call to `DrawContent`. The tests then read one pixel of the result. Since the content never varies, the pixel says only that something was painted, not which drawing it came from. The class comment admits this when it says that a real redraw and a copy of the buffered picture look the same on screen.

The counter covers part of that gap, because it proves whether `DrawContent` ran. It does not prove that what `DrawContent` drew reached the destination. A faulty button could call the hook, raise `draws` to 2 and then copy the picture from before, and the present checks would accept it. The result of the drawing after `m_needed = TRUE` is not even compared with anything.

The remedy is to let a test choose the colour. I give `CountingButton` a public `colour` member that starts as `RGB(10, 200, 30)` and is used for the brush. The class already exposes `draws` and `m_needed` as plain members for tests to use, so another plain member fits. The default keeps the first expectation in the existing test as it is. Assigning the colour must not set `m_needed` by itself, because the interesting case is content that has changed while nobody has asked for a redraw.

An alternative is to derive the colour from `draws`, so that each redraw looks different automatically. That needs no new member, but the expected pixel would then depend on arithmetic hidden in the helper, and a test could not tell the colour current at the time of the copy from the one drawn. An explicit colour is easier to read in the expectations, so I prefer it.

Take the existing sequence as an example. Today the first drawing gives `RGB(10, 200, 30)`, the second gives the same value, and so does the drawing after the flag is set. With the colour set to `RGB(200, 30, 10)` before the second drawing, that drawing must still give `RGB(10, 200, 30)` with `draws` at 1. After `m_needed = TRUE`, the pixel must be `RGB(200, 30, 10)` with `draws` at 2. A stale copy now fails on the pixel, whatever the counter says.

The request itself also deserves a check. `CBufferedDropButton` calls `SetRedrawNeeded(FALSE)` when its picture was made again, and the helper stores that value in `m_needed`. So after the requested redraw the flag must be false, and one more drawing must leave `draws` at 2. Without this check, a button that never cleared the flag would redraw on each paint, and the test would not notice until the count after the resize came out too high.

For the widening I set a third colour, `RGB(30, 10, 200)`, before `MoveWindow` rather than after it. That way the expectation holds even if the resize should cause a paint of its own. I also read the pixel at `r.right + 4`, `r.bottom - 1`, which is the last one of the wider client area. The old picture did not reach that column, so this shows that the new one covers the added width. `draws` stays at 3, since the second reading is at an unchanged size.

Widening is only one kind of size change, and a button that compared its size only for growth would pass it. A smaller button is the sharper case, because the old picture still covers it completely. In a separate test I first move the button to 3, 4 at its old size and expect the old colour with `draws` at 1, then take 3 pixels off the height and expect the new colour with `draws` at 2. The documented rule is that the picture is made again when the size changes, so a change of position alone must not trigger it.

The last case uses two buttons in one dialog. Each holds its own picture, so a redraw request on one must not affect the other. After both have been drawn in different colours, I give both the third colour and set the flag only on the second. The first must still show `RGB(10, 200, 30)` with one draw, and the second must show `RGB(30, 10, 200)` with two. With a fixed colour, a picture shared by mistake would be hard to detect from pixels.

All of this stays inside the test code, and the buttons themselves behave as before. The existing count checks remain, since a pixel cannot reveal a needless redraw of unchanged content. The class comment has to change too: the two outcomes still look alike by default, but no longer when a test changes the colour in between. I have not run the cases; the expectations follow from the documented behaviour of the buffered picture.

@@ -30,8 +30,9 @@
 constexpr int kOther = 13;
 
 // Supplies the hooks that the buffered base class calls. The flag is a plain member so that a test
-// can ask for a redraw, and the counter tells a real redraw from a copy of the buffered picture,
-// which look the same on screen.
+// can ask for a redraw, and the counter tells a real redraw from a copy of the buffered picture.
+// The two look the same on screen unless the test changes the colour in between: a copy still shows
+// the colour of the last redraw.
 class CountingButton : public CBufferedDropButton<> {
 public:
     BOOL IsRedrawNeeded() override { return m_needed; }
@@ -39,12 +40,14 @@
     void DrawContent(CDC* dc, CRect rect) override
     {
         ++draws;
-        HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+        HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc->GetSafeHdc(), &rect, brush);
         DeleteObject(brush);
     }
     int draws = 0;
     BOOL m_needed = FALSE;
+    // Changing it does not ask for a redraw.
+    COLORREF colour = RGB(10, 200, 30);
 };
 
 // Stands in as the owner of the forwarding button and keeps the last point, so no auto shading
@@ -187,18 +190,65 @@
     // The first drawing calls DrawContent although the flag is FALSE, as there is no picture to
     // copy yet. The second, at the same size and without the flag, leaves the count at 1.
     EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(10, 200, 30));
-    DrawAndRead(button, 2, 2);
+    // The colour changes in between, so the old one shows that the pixel comes from the picture.
+    button.colour = RGB(200, 30, 10);
+    EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(10, 200, 30));
     EXPECT_EQ(button.draws, 1);
     button.m_needed = TRUE;
+    EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(200, 30, 10));
+    EXPECT_EQ(button.draws, 2);
+    // The redraw has answered the request, so the next drawing is a copy again.
+    EXPECT_FALSE(button.m_needed);
     DrawAndRead(button, 2, 2);
     EXPECT_EQ(button.draws, 2);
     RECT r{};
     button.GetClientRect(&r);
     // The client area becomes 5 pixels wider, so a picture of the old size no longer fits and the
     // content is drawn a third time.
+    button.colour = RGB(30, 10, 200);
     button.MoveWindow(0, 0, r.right + 5, r.bottom);
+    EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(30, 10, 200));
+    EXPECT_EQ(button.draws, 3);
+    // The last pixel lies in the added width, which the old picture did not cover.
+    EXPECT_EQ(DrawAndRead(button, r.right + 4, r.bottom - 1), RGB(30, 10, 200));
+    EXPECT_EQ(button.draws, 3);
+}
+
+TEST_F(ControlDialogTest, BufferedButtonRedrawsWhenShrunkButNotWhenMoved)
+{
+    CountingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kBuffered, &popup));
     EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(10, 200, 30));
-    EXPECT_EQ(button.draws, 3);
+    RECT r{};
+    button.GetClientRect(&r);
+    button.colour = RGB(200, 30, 10);
+    // Only the position changes here, so the picture still fits.
+    button.MoveWindow(3, 4, r.right, r.bottom);
+    EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(10, 200, 30));
+    EXPECT_EQ(button.draws, 1);
+    // The old picture would cover the smaller button, but it has the wrong size all the same.
+    button.MoveWindow(3, 4, r.right, r.bottom - 3);
+    EXPECT_EQ(DrawAndRead(button, 2, 2), RGB(200, 30, 10));
+    EXPECT_EQ(button.draws, 2);
+}
+
+TEST_F(ControlDialogTest, BufferedButtonsKeepSeparatePictures)
+{
+    CountingButton first;
+    CountingButton second;
+    ASSERT_TRUE(first.SubclassDlgItem(kBuffered, &popup));
+    ASSERT_TRUE(second.SubclassDlgItem(kOther, &popup));
+    second.colour = RGB(200, 30, 10);
+    EXPECT_EQ(DrawAndRead(first, 2, 2), RGB(10, 200, 30));
+    EXPECT_EQ(DrawAndRead(second, 2, 2), RGB(200, 30, 10));
+    // Both get new content, but only the second is asked to redraw.
+    first.colour = RGB(30, 10, 200);
+    second.colour = RGB(30, 10, 200);
+    second.m_needed = TRUE;
+    EXPECT_EQ(DrawAndRead(second, 2, 2), RGB(30, 10, 200));
+    EXPECT_EQ(DrawAndRead(first, 2, 2), RGB(10, 200, 30));
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 2);
 }
 
 TEST_F(ControlDialogTest, DropTargetRefusesTheDraggedButtonItself)
